Menu items can be bound to an action, and they should then show its caption, shortcut, check mark and enabled state, and run it when chosen. The menu tests barely touch this: they look at such an item only just after a table has built it. An item that stopped following its action, or a menu that took the action's shortcut for itself, would go unnoticed. Please cover an item following later changes of its action, down to the GTK widget, choosing it running the action, and its shortcut running the action once through the form.

The opening comment says what the tests cover: captions, shortcut texts, separators, radio groups, insertion and removal, enabling, clicks, submenus, popups and tables. Actions are missing from that list, although Menus.h makes a clear promise about them. A bound item takes each property from the action when it is bound and again whenever that property changes, and it runs the action when chosen. This is the contract I want to pin down, and it needs no change to the toolkit.

The nearby lines show the gap. The shortcut test sends Alt+F4 and expects Exits to be 1, but that shortcut belongs to the item itself. The end of the table test clicks the widget of Form->Exit and expects Form->Exits to be 1, which goes through a form method and not through an action. The Save action of the same form is never executed there. A broken link between an item and its action would therefore pass these checks.

The central case is a new test with an action list, a pop-up menu and one bound item. I create the item with AddMenuItem and an empty caption, because the header says that the caption is set only when it is not empty. The item then takes the action's caption. Giving the item its own caption would defeat the test, since the header says that such a caption holds for good. Declaring the list before the menu means that the menu is destroyed first. TActionLink allows either order, so this is only the simpler one to read.

With the caption "&Wrap" and the shortcut Ctrl+W, LabelOf has to give "_Wrap" and "Ctrl+W" right after binding. Once the action becomes "&Break lines" with Ctrl+B, the same two reads have to give "_Break lines" and "Ctrl+B". I read the GTK labels instead of Caption() and ShortCut(), because an item could copy the value and still leave its widget stale. The first pair of checks covers the copy made at binding, and the second pair covers the notification of a later change.

Checking the action needs one precaution. A plain item that becomes checked probably gets a new widget of the GTK check type, so a pointer kept from before could be stale. I call Item->Handle() again after SetChecked and assert the widget type before reading its active state. For the enabled state I check Item->Enabled() and also that ClickWidget returns false, since ClickWidget refuses a disabled widget just as a user's click would fail.

The shortcut case belongs in the existing form test, where a real key press already travels through the form. According to Menus.h, items with an action leave their shortcut to the action list. Counting executions alone would not prove this: if the menu ran the action and took the key, Saves would still be 1. So I first expect Main->IsShortCut for Ctrl+S to be false. Then I send Ctrl+S to the form and expect Saves to be 1. The first check shows that the menu passes the key on, and the second shows that the action runs exactly once.

That case has to stand before File->SetEnabled(false). The bound item is placed under File, and a disabled File hides the shortcuts of its items. After that line, a false result from Main->IsShortCut would say nothing about actions. The existing Alt+F4 check still follows unchanged and still concerns the disabled parent.

For choosing an item, the table test already has what I need, because its form has a Save action and the table makes an item for it. I assign OnExecute, click the widget of File->Items(0) and expect one execution. This sits beside the Exit click, so the two ways in which a row can run a command are checked side by side. A separate test would only repeat the setup. Finally, the opening comment should mention items bound to actions, so that its list of what is covered stays true.

@@ -1,8 +1,9 @@
 /*
  * Tests menu items built on GTK menu widgets. Covered are captions with & turned into GTK
  * mnemonics, shortcut texts, separators, radio groups, run-time insertion and removal, enabling,
- * clicks, submenu opening, popups and building items from a table of rows. Helpers read the GTK
- * widgets behind the items back, so each test checks both the toolkit's state and what GTK holds.
+ * clicks, submenu opening, popups, items bound to actions and building items from a table of rows.
+ * Helpers read the GTK widgets behind the items back, so each test checks both the toolkit's state
+ * and what GTK holds.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,30 @@
             (std::vector<GtkWidget*>{Exit->Handle(), Line->Handle(), A->Handle(), B->Handle()}));
 }
 
+TEST(Menus, BoundItemsFollowTheirAction) {
+  TActionList List(nullptr);
+  TPopupMenu Menu(nullptr);
+  auto* Wrap = new TAction(&List);
+  Wrap->SetCaption("&Wrap");
+  Wrap->SetShortCut(ShortCut('W', ssCtrl));
+  // Without a caption of its own, the item takes the action's, now and at each later change.
+  TMenuItem* Item = AddMenuItem(&Menu, Menu.Items(), "", "", Wrap);
+  EXPECT_EQ(LabelOf(Item), "_Wrap");
+  EXPECT_EQ(LabelOf(Item, true), "Ctrl+W");
+  Wrap->SetCaption("&Break lines");
+  Wrap->SetShortCut(ShortCut('B', ssCtrl));
+  EXPECT_EQ(LabelOf(Item), "_Break lines");
+  EXPECT_EQ(LabelOf(Item, true), "Ctrl+B");
+  // Checking may replace the item's widget, so Handle() is read again afterwards.
+  Wrap->SetChecked(true);
+  EXPECT_TRUE(Item->Checked());
+  ASSERT_TRUE(GTK_IS_CHECK_MENU_ITEM(Item->Handle()));
+  EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(Item->Handle())));
+  Wrap->SetEnabled(false);
+  EXPECT_FALSE(Item->Enabled());
+  EXPECT_FALSE(ClickWidget(Item->Handle()));
+}
+
 TEST(Menus, ItemsAreInsertedAndRemovedAtRunTime) {
   TForm Form(Application);
   auto* Main = new TMainMenu(&Form);
@@ -206,6 +231,17 @@
   ASSERT_TRUE(SendKey((VK_F1 + 3), ssAlt));
   PumpEvents();
   EXPECT_EQ(Exits, 1);
+  // An item bound to an action only shows the shortcut: the menu lets the key go on, and the form's
+  // action list runs the action, once.
+  auto* Save = new TAction(new TActionList(&Form));
+  Save->SetShortCut(ShortCut('S', ssCtrl));
+  int Saves = 0;
+  Save->OnExecute = [&](TObject*) { ++Saves; };
+  AddMenuItem(&Form, File, "", "Save", Save);
+  EXPECT_FALSE(Main->IsShortCut(ShortCut('S', ssCtrl)));
+  ASSERT_TRUE(SendKey('S', ssCtrl));
+  PumpEvents();
+  EXPECT_EQ(Saves, 1);
   File->SetEnabled(false); // a disabled menu hides its items' shortcuts
   // False even though Exit itself is still enabled; only its parent File was disabled.
   EXPECT_FALSE(Main->IsShortCut(ShortCut((VK_F1 + 3), ssAlt)));
@@ -306,6 +342,11 @@
   // Clicking Exit's widget runs ExitClick on Form through the member pointer taken from the table.
   EXPECT_TRUE(ClickWidget(Form->Exit->Handle()));
   EXPECT_EQ(Form->Exits, 1);
+  // The Save row names an action and no method, so choosing its item runs the action.
+  int Saves = 0;
+  Form->Save->OnExecute = [&](TObject*) { ++Saves; };
+  EXPECT_TRUE(ClickWidget(File->Items(0)->Handle()));
+  EXPECT_EQ(Saves, 1);
 
   // A first row at level 1 has no level-0 row above it to go under, so CreateMenuItems throws
   // std::logic_error.
